When `vars_declare` or `vars_set` refuses a request, the table should stay as it was, and today it does not. Redeclaring a variable at a size that would take the table to its entry limit returns `SERR_NO_VARIABLE`, but the old variable and its values are already gone by then. Storing a text value that cannot be taken out of its slot returns success and leaves the variable holding meaningless bytes. A refused redeclaration should keep the existing variable, and a failed text store should return the underlying script error and keep the old value. Successful calls must give the same results as before.

Both faults have the same shape: the table is changed before the step that can fail has been settled. In `vars_declare` the old variable is discarded and only then is the entry limit tested. In `vars_set` the old text is counted as garbage first, and the result of `exec_take_text_value` is then ignored altogether. A script that hits either case loses data, and in the second case it is not even told.

I start with the declaration. When the name exists with a different `declared` size, the present code calls `vars_discard` straight away. It then works out `n` and returns `SERR_NO_VARIABLE` if the remaining count plus `n` reaches `VARS_MAX_ENTRIES`, which is 32000. The caller sees a refusal and can reasonably assume that nothing happened, yet the variable has been removed and the entries after it have moved down.

A concrete case makes this plain. Suppose the table holds 31990 entries, one of them a scalar `score` with the value 7, and a script redeclares `score` as an array of 20. The present lines remove the scalar, leaving 31989 entries, then compute 31989 + 20 = 32009 and refuse. `score` no longer exists, so the next read of it fails as well. With the new order the same sum is computed first, the refusal has the same error number, and `score` is still there with the value 7 in a table of 31990 entries.

The check has to allow for the entries that the replacement gives back. Testing `t->count + n` before the discard would be simpler, but it would refuse declarations that succeed today. In the same table, redeclaring `score` with size 10 gives 31989 + 10 = 31999, which is below the limit and is accepted now. Counting the old scalar as well would give 32000 and turn it away. So the room test subtracts the span of the variable being replaced, and the boundary stays exactly where it is: size 10 fits and size 11 does not.

The number subtracted must be the number that `vars_discard` really removes. That function does not trust `count` blindly: if it is below 1 or runs past the end of the table, it removes a single entry. If the room test read the raw `count`, the two could disagree on an inconsistent table. I therefore move that fallback into one small helper, `span_at`, and use it in both places. The result of a discard does not change.

Another possibility is to discard first and put the variable back if the limit test fails. That would mean saving every element of an array together with its texts, and even then the variable would end up at a different index. The header describes `vars_generation` as the way callers learn that entries have moved, so a refusal that moves nothing is also kinder to any index they hold. Deciding before acting needs no restoration at all.

The store is the quieter of the two faults. `exec_take_text_value` returns a `ScriptError`, and the debugger already treats a non-zero answer from it as a failure, but `vars_set` drops that answer. The local `text` buffer is not initialised, so if the function fails without filling it, `text[0]` is an indeterminate length and that many indeterminate bytes are copied into the heap. `vars_set` then returns 0. I have not confirmed every way in which the take can fail, but a value whose slot has since been released is probably one of them.

Take an entry that holds the text hello at offset 0, with `heap_used` at 6 and `garbage` at 0, and store a text value whose take fails. The present lines first raise `garbage` to 6, then append whatever the buffer contains, point the entry at it and report success. The new lines call `exec_take_text_value` before touching the table and return its error. The entry still reads hello, `heap_used` is still 6 and `garbage` is still 0.

Returning the error alone would not be enough, because the garbage count is raised before the take. Leaving that line where it is would count hello as garbage while the entry still refers to it. Every further failed attempt would add another 6 to the count, and compaction would eventually run for nothing. So the old text may be counted only once the new value is safely in hand, which is why the accounting moves below the branch.

On a successful store the result is the same as today. The new text is appended at `heap_used`, and the heap grows under the same condition and by the same amount as before. The old text is now counted after the append rather than before it. That is safe because the heap is resized with its contents kept and the entry stores an offset, so the old length byte can still be read through `t->heap` after a growth. The pointer `e` refers to the entries block, which a heap growth does not touch. The compaction test still comes last, when the entry already points at its new text.

I put the appending into `append_text`, which returns the new offset. Then `vars_set` has one value to store in either branch, and the type and value are written together in one place after the last point of failure. The garbage accounting becomes `release_text`, shared with `vars_discard`, which performs the same sum for each element. I prefer this to adding a second early exit in the middle of the existing branch, because the order of the steps is the whole point of the change and should be easy to read.

What callers notice is small. `vars_set` can now return a script error from the text slot where it used to return 0, and its declared return type already allows that. Callers that pass the result on, as the message line code does, need no change. `vars_declare` returns the same codes for the same arguments, and only the state left behind by a refusal differs. The inline `vars_set_fast` hands text values over to `vars_set`, so it gains the fix too, and its plain number path is unaffected.

Tests for the declaration should fill a table close to the limit, redeclare an existing variable at a size that does not fit, and check the error, the entry count, the old value and that `vars_generation` has not moved. They should also cover the largest replacement that does fit, since that is where a careless limit test would go wrong. An array that holds texts is worth including, because its `garbage` should stay the same after the refusal.

For the store, a test can keep a copy of a text value, take the text once, and then pass the stale copy to `vars_set`, provided the slot code does report that as an error, which still has to be checked. It should expect a non-zero result, the old text from `vars_get`, and unchanged `garbage` and `heap_used`. A successful store over an existing text, with one case long enough to grow the heap, would pin down that the later accounting still adds the old length plus one.

@@ -11,7 +11,8 @@
 // table and addressed by offset. A caller finds or declares a name to get an entry index, then
 // reads or writes through that index; the hint in a token remembers it to save the next search. A
 // discard shifts later entries down, so held indexes go stale and the shared generation counter
-// moves. Table memory comes from a private zone that is made current only while allocating. The
+// moves. A declaration or store that is refused leaves the table as it was. Table memory comes from
+// a private zone that is made current only while allocating. The
 // last functions turn a table into a little-endian resource and back, checking the bytes before
 // building anything.
 VarTable *vars_globals;
@@ -57,6 +58,29 @@
     for (int32_t i = 0; i < t->count; i++)
         if (same_name(t->entries[i].name, name)) return i;
     return -1;
+}
+
+// Number of entries taken by the variable that starts at first. A count that does not fit the table
+// falls back to one entry, keeping the moves made with it in bounds.
+int32_t span_at(const VarTable *t, int32_t first) {
+    int32_t n = t->entries[first].count;
+    if (n < 1 || first + n > t->count) return 1;
+    return n;
+}
+
+// Whether n new entries fit once the variable at first is gone; a negative first means that none is
+// replaced. With 31990 entries in use, a scalar can give way to an array of 10 but not of 11.
+bool has_room(const VarTable *t, int32_t first, int32_t n) {
+    // Added in 64 bits so that a huge size cannot wrap past the limit.
+    int64_t kept = t->count;
+    if (first >= 0) kept -= span_at(t, first);
+    return kept + n < VARS_MAX_ENTRIES;
+}
+
+// Counts the text of an entry, if it holds one, as garbage: its length plus the count byte. The
+// caller then overwrites or removes the entry.
+void release_text(VarTable *t, const VarEntry &e) {
+    if (e.type == VAL_TEXT) t->garbage += t->heap[e.value] + 1;
 }
 
 // The block may move, which invalidates pointers into the old heap; entries hold offsets and need
@@ -68,6 +92,18 @@
     leave_zone();
     t->heap = static_cast<uint8_t *>(p);
     t->heap_capacity += by;
+}
+
+// Puts a text at the end of the used heap and returns its offset.
+int32_t append_text(VarTable *t, const uint8_t *text) {
+    int32_t len = text[0];
+    // With 2040 bytes used of 2048, a 10-character text needs 11 more, so the heap grows by
+    // 2059 to 4107.
+    if (t->heap_used + len + 1 >= t->heap_capacity) grow_heap(t, len + 1 + NEW_HEAP);
+    int32_t at = t->heap_used;
+    std::memcpy(t->heap + at, text, static_cast<size_t>(len) + 1);
+    t->heap_used += len + 1;
+    return at;
 }
 
 }  // namespace
@@ -156,12 +192,8 @@
     int32_t first = find_first(t, name);
     // Discarding an unknown name succeeds, as does discarding from a null table.
     if (first < 0) return 0;
-    int32_t n = t->entries[first].count;
-    // A count that does not fit the table falls back to removing one entry, keeping the move below
-    // in bounds.
-    if (n < 1 || first + n > t->count) n = 1;
-    for (int32_t i = first; i < first + n; i++)
-        if (t->entries[i].type == VAL_TEXT) t->garbage += t->heap[t->entries[i].value] + 1;
+    int32_t n = span_at(t, first);
+    for (int32_t i = first; i < first + n; i++) release_text(t, t->entries[i]);
     // Closes the gap, lowering the index of every later entry by n; hints to them now fail their
     // check and are looked up again.
     std::memmove(t->entries + first, t->entries + first + n,
@@ -179,20 +211,18 @@
     if (name[0] >= 16) return SERR_BAD_NAME;
     if (!t) return SERR_NO_VARIABLE;
     int32_t first = find_first(t, name);
-    if (first >= 0) {
-        // Redeclaring with the same size keeps the current values; another size drops the variable
-        // and appends a fresh one of zeros. Sizes 0 and 1 both take one entry but differ here, as
-        // scalar and array.
-        if (t->entries[first].declared == size) {
-            *entry = first;
-            if (token) tok_set_hint(token, static_cast<int16_t>(first));
-            return 0;
-        }
-        vars_discard(t, name, nullptr);
+    // Redeclaring with the same size keeps the current values; another size drops the variable
+    // and appends a fresh one of zeros. Sizes 0 and 1 both take one entry but differ here, as
+    // scalar and array.
+    if (first >= 0 && t->entries[first].declared == size) {
+        *entry = first;
+        if (token) tok_set_hint(token, static_cast<int16_t>(first));
+        return 0;
     }
     int32_t n = size == 0 ? 1 : size;
-    // Added in 64 bits so that a huge size cannot wrap past the limit.
-    if (static_cast<int64_t>(t->count) + n >= VARS_MAX_ENTRIES) return SERR_NO_VARIABLE;
+    // Settled before the old variable is dropped, so that a refused size does not lose it.
+    if (!has_room(t, first, n)) return SERR_NO_VARIABLE;
+    if (first >= 0) vars_discard(t, name, nullptr);
     if (t->count + n > t->capacity) {
         // Leaves 20 entries to spare: with 18 in use and 5 wanted, the capacity becomes 43.
         int32_t capacity = t->count + n + NEW_CAPACITY;
@@ -240,25 +270,21 @@
 ScriptError vars_set(VarTable *t, int32_t entry, const ScriptValue *value) {
     if (!t || entry < 0 || entry >= t->count) return SERR_NO_VARIABLE;
     VarEntry *e = &t->entries[entry];
-    // The old text stays in the heap as garbage, counted as its length plus the count byte; new
-    // texts are always appended, even shorter ones.
-    if (e->type == VAL_TEXT) t->garbage += t->heap[e->value] + 1;
     int16_t type = val_type(value);
+    int32_t stored;
     if (type == VAL_TEXT) {
         uint8_t text[256];
-        exec_take_text_value(value, text);
-        int32_t len = text[0];
-        // With 2040 bytes used of 2048, a 10-character text needs 11 more, so the heap grows by
-        // 2059 to 4107.
-        if (t->heap_used + len + 1 >= t->heap_capacity) grow_heap(t, len + 1 + NEW_HEAP);
-        std::memcpy(t->heap + t->heap_used, text, static_cast<size_t>(len) + 1);
-        e->type = VAL_TEXT;
-        e->value = t->heap_used;
-        t->heap_used += len + 1;
+        // Taken before the table changes, so that a failure keeps the old value and its accounting.
+        ScriptError err = exec_take_text_value(value, text);
+        if (err) return err;
+        stored = append_text(t, text);
     } else {
-        e->type = type;
-        e->value = val_int(value);
-    }
+        stored = val_int(value);
+    }
+    // The old text stays in the heap as garbage; new texts are always appended, even shorter ones.
+    release_text(t, *e);
+    e->type = type;
+    e->value = stored;
     if (t->garbage >= GARBAGE_LIMIT) vars_compact_heap(t);
     return 0;
 }
